Buttons drawn over the game's pictures give weak and sometimes wrong feedback to the mouse. Pressing one reverses its gradient, but the label or arrow stays still. An enabled arrow keeps the same gold even under the mouse. A button also keeps its pressed look after the mouse is dragged off it, although letting go there presses nothing. Enabled buttons should look raised, and sink together with their label or arrow while pressed under the mouse. They should rise again when the mouse slides off. Arrows should brighten on hover and press. Disabled buttons stay dark and flat.

The button drawing has one decision point, `faceOf`, which takes two booleans, `hovered` and `held`, and picks two gradient tones, a frame colour and a label colour. `drawFace` fills the rectangle, strokes the frame, adds the gold ring for a focused button and hands back only the label colour. Everything the player sees of a press therefore has to come from the gradient and the frame.

The first problem is how little that says. When `held` is true, the tones become darker at the top and lighter at the bottom, but the label is drawn at the same place as before. On a button 26 pixels high, a reversed gradient between two close slate tones is easy to miss, and nothing else on the face moves.

The second problem is a wrong state rather than a weak one. `held` comes from `IsItemActive` alone, and `faceOf` lets it override the hover tones without asking whether the mouse is still there. Dear ImGui keeps an item active for as long as the mouse button stays down after a click on it, even when the pointer has left. An invisible button with default flags reports a press only when the mouse is released over it. So a player who drags off to cancel sees a face that still promises a press.

The third problem is the arrow. `arrowButton` computes its own `ink` from `look.enabled` and ignores the colour that `drawFace` returns. The face behind the triangle reacts to the mouse, but the triangle is `Gold` in every enabled state. The direction arrows over the picture go through this path, and their callers pass `focused` as false, so for them the mouse is the only source of feedback.

I replace the two booleans with one `Pose`: `Disabled`, `Idle`, `Hovered` or `Sunk`. The booleans allow four combinations plus the enabled flag, and the wrong case hides in one of them, held but not hovered. With `poseOf`, a button that is not hovered is `Idle` whatever its active state, and only a hovered button can be `Sunk`. The order of the tests carries the rule, so `faceOf` no longer needs to know about precedence.

I considered simply changing the condition to `held && hovered` inside `drawFace`. That would cure the drag case in one line, but the label position and the arrow colour also depend on the state, and both are decided outside `drawFace`. They would each have to query the item again. Returning the whole `Face`, with a `sink` distance and an `arrow` colour in it, keeps one reading of the item and gives both kinds of button the same answer.

The raised look comes from four one-pixel strips just inside the frame: a light pair along the top and left, and a dark pair along the bottom and right. For `Sunk` the pairs trade places, which agrees with the gradient that is already reversed there. I use `AddRectFilled` rather than lines because filled rectangles on whole pixels stay crisp without any half-pixel offset. The strips meet at the corners without overlapping.

A focused button needs some care. Its ring is a stroke of thickness 2, drawn one pixel in from the border, so it would cover edges placed at an inset of 1. For an enabled focused button I therefore use an inset of 3, which puts the edges just inside the ring. The ring itself keeps its colour, its place and its condition, and a focused label still turns `GoldLight`.

Take a button of 88 x 26 at screen position (100, 200), pressed with the mouse on it. Today the label box starts at (105, 201), exactly where it starts at rest. With the new lines `sink` is 1, so the box starts at (105, 202). The room is 24 pixels high, so the box now ends at 226, which is the button's own lower border. The text can come a pixel closer to the frame but cannot leave the button, because `drawText` clips to the box that it is given.

Now drag the pointer off the same button with the mouse button still down. At present `hovered` is false and `held` is true, so the top tone is (60, 64, 90) and the frame is `Gold`. Under the new rule the pose is `Idle`: the top tone is (100, 106, 142), the frame is `GoldDark` and the label box is back at 201. Dragging back on makes the button sink again, because the item is still active and is hovered once more.

For an arrow of 20 x 20 with its corner at (0, 0), the centre is (10, 10) and `r` is 5.6, so the tip of an upward arrow lies at y 4.4. Pressed, the centre moves to (10, 11) and the tip to 5.4, well inside the frame. The ink is `Gold` at rest, as now, and `GoldLight` while hovered or sunk. A disabled arrow still gets `TextDim`, which now comes from the face instead of a separate test.

The sink is deliberately left out of the fitting. `fitText` still receives the unshifted `room`, so a label cannot wrap differently or drop to a smaller size at the moment of the press. `labelRoom` stays as it is as well, which matters because other code measures label room through it. The hit area is still the `size` passed to `press`, and the returned value is still `pressed`, so no caller gets a different click.

Disabled buttons keep their present look. `poseOf` tests `look.enabled` before anything else, the face has the same flat `SlateDeep` tones, frame and dim label as before, and `drawFace` skips the edges for it. The ring was already limited to enabled buttons, and that stays true. One thing I still have to check in the running program is that a redraw follows when the pointer leaves a held button; the hover tones already depend on such redraws, so it probably does.

A test would drive a few Dear ImGui frames with a set mouse position. It should press on a button, move off and release, and check that no press is reported and that the face vertices carry the idle tones while the mouse is away. A second case should hold the mouse on the button and expect the label's vertices one pixel lower than at rest. A third should compare a disabled button with the mouse on and off it, and expect identical output. For arrows, the triangle's colour at rest, hovered and disabled covers the remaining change.

@@ -2,8 +2,8 @@
  * Sets Dear ImGui's style and draws the game's own buttons and plates through the window draw
  * list. Each button first submits an invisible ImGui button at the cursor through press. It then
  * paints its face with drawFace, which reads the hover and active state of that just-submitted
- * item, and lays the fitted label or an arrow over the face. settleDimming pins the modal dimming
- * fully on or off each frame.
+ * item, and lays the fitted label or an arrow over the face, one pixel lower while the button is
+ * pressed in. settleDimming pins the modal dimming fully on or off each frame.
  */
 #include "ui/theme.h"
 
@@ -21,43 +21,82 @@
   return out;
 }
 
-// The face of a button in its state: two tones from top to bottom, a frame, and the
-// colour of its label.
+// How a button stands under the mouse. Sunk means held with the mouse still on it.
+enum class Pose { Disabled, Idle, Hovered, Sunk };
+
+// The pose of the last submitted item. Letting go of the mouse away from a button presses
+// nothing, so a held button rises to Idle as soon as the mouse slides off it.
+Pose poseOf(const ButtonLook& look) {
+  if (!look.enabled) return Pose::Disabled;
+  if (!ImGui::IsItemHovered()) return Pose::Idle;
+  return ImGui::IsItemActive() ? Pose::Sunk : Pose::Hovered;
+}
+
+// The face of a button in its pose.
 struct Face {
-  ImU32 top, bottom, frame, label;
+  ImU32 top, bottom, frame;      // two tones from top to bottom, and the frame
+  ImU32 upperEdge, lowerEdge;    // the relief: top and left, bottom and right
+  ImU32 label, arrow;            // the colour of what lies on the face
+  float sink;                    // how far down the label or arrow moves
 };
 
-// Disabled wins over every other state, and held replaces the hover tones, so a hovered button
-// being pressed shows the held face; focus only swaps the label colour.
-Face faceOf(const ButtonLook& look, bool hovered, bool held) {
-  if (!look.enabled)
-    return {colour::SlateDeep, colour::SlateDeep, IM_COL32(64, 66, 86, 255), colour::TextDim};
-  Face f{IM_COL32(100, 106, 142, 255), IM_COL32(66, 70, 98, 255), colour::GoldDark, colour::Text};
-  if (hovered)
-    f = {IM_COL32(120, 127, 168, 255), IM_COL32(80, 86, 118, 255), colour::Gold, colour::Text};
-  // The held face is darker at the top and lighter at the bottom, the reverse of the normal
-  // gradient.
-  if (held) f = {IM_COL32(60, 64, 90, 255), IM_COL32(90, 96, 130, 255), colour::Gold, colour::Text};
+// Focus only swaps the label colour, and not on a disabled button.
+Face faceOf(const ButtonLook& look, Pose pose) {
+  Face f{};
+  switch (pose) {
+    case Pose::Disabled:
+      return {colour::SlateDeep, colour::SlateDeep, IM_COL32(64, 66, 86, 255), 0, 0,
+              colour::TextDim,   colour::TextDim,   0};
+    case Pose::Idle:
+      f = {IM_COL32(100, 106, 142, 255), IM_COL32(66, 70, 98, 255), colour::GoldDark,
+           IM_COL32(136, 143, 182, 255), IM_COL32(42, 45, 64, 255), colour::Text,
+           colour::Gold,                 0};
+      break;
+    case Pose::Hovered:
+      f = {IM_COL32(120, 127, 168, 255), IM_COL32(80, 86, 118, 255), colour::Gold,
+           IM_COL32(158, 166, 208, 255), IM_COL32(52, 56, 80, 255),  colour::Text,
+           colour::GoldLight,            0};
+      break;
+    case Pose::Sunk:
+      // Darker at the top and lighter at the bottom, the reverse of the raised faces, in the
+      // gradient and the edges alike.
+      f = {IM_COL32(60, 64, 90, 255), IM_COL32(90, 96, 130, 255),   colour::Gold,
+           IM_COL32(34, 36, 54, 255), IM_COL32(118, 125, 164, 255), colour::Text,
+           colour::GoldLight,         1};
+      break;
+  }
   if (look.focused) f.label = colour::GoldLight;
   return f;
 }
 
-// Draws the face and returns the label's box and colour.
-ImU32 drawFace(const ButtonLook& look, ImVec2 min, ImVec2 max) {
-  // IsItemHovered and IsItemActive refer to the last submitted item, so this must run right after
-  // press for the same button.
+// Draws the relief as one-pixel strips `inset` pixels inside the button; they meet at the corners
+// without overlapping.
+void drawEdges(ImDrawList* list, const Face& f, ImVec2 min, ImVec2 max, float inset) {
+  const ImVec2 a(min.x + inset, min.y + inset);
+  const ImVec2 b(max.x - inset, max.y - inset);
+  list->AddRectFilled(a, ImVec2(b.x, a.y + 1), f.upperEdge);
+  list->AddRectFilled(ImVec2(a.x, a.y + 1), ImVec2(a.x + 1, b.y), f.upperEdge);
+  list->AddRectFilled(ImVec2(a.x + 1, b.y - 1), b, f.lowerEdge);
+  list->AddRectFilled(ImVec2(b.x - 1, a.y + 1), ImVec2(b.x, b.y - 1), f.lowerEdge);
+}
+
+// Draws the face and returns it, for the colour and the sink of what lies on it.
+Face drawFace(const ButtonLook& look, ImVec2 min, ImVec2 max) {
+  // poseOf refers to the last submitted item, so this must run right after press for the same
+  // button.
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const bool hovered = look.enabled && ImGui::IsItemHovered();
-  const bool held = look.enabled && ImGui::IsItemActive();
-  const Face f = faceOf(look, hovered, held);
+  const Face f = faceOf(look, poseOf(look));
   // Corners go upper left, upper right, lower right, lower left, so this is a top-to-bottom
   // gradient.
   list->AddRectFilledMultiColor(min, max, f.top, f.top, f.bottom, f.bottom);
   list->AddRect(min, max, f.frame);
-  if (look.focused && look.enabled)
+  const bool ring = look.focused && look.enabled;
+  if (ring)
     list->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), colour::Gold, 0, 0,
                   2);
-  return f.label;
+  // The ring would cover edges right beside the frame, so a focused button has them inside it.
+  if (look.enabled) drawEdges(list, f, min, max, ring ? 3.0f : 1.0f);
+  return f;
 }
 
 // An invisible button that ignores the mouse while disabled; tooltips still show.
@@ -164,12 +203,14 @@
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const bool pressed = press(id, size, look.enabled);
   const ImVec2 max(min.x + size.x, min.y + size.y);
-  const ImU32 text = drawFace(look, min, max);
+  const Face face = drawFace(look, min, max);
+  // The sink plays no part in the fitting, so a label keeps its size and lines while pressed.
   const ImVec2 room = labelRoom(size);
   const FittedText fit = fitText(fonts, label, room, look.points, look.bold, true);
-  // Centres the room in the button: for 88 x 26 the label starts 5 pixels right and 1 down.
-  const ImVec2 at(min.x + (size.x - room.x) / 2, min.y + (size.y - room.y) / 2);
-  drawText(ImGui::GetWindowDrawList(), fit, at, room, Align::Centre, text);
+  // Centres the room in the button: for 88 x 26 the label starts 5 pixels right and 1 down, or 2
+  // down while the button is sunk.
+  const ImVec2 at(min.x + (size.x - room.x) / 2, min.y + (size.y - room.y) / 2 + face.sink);
+  drawText(ImGui::GetWindowDrawList(), fit, at, room, Align::Centre, face.label);
   return pressed;
 }
 
@@ -177,9 +218,8 @@
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const bool pressed = press(id, size, look.enabled);
   const ImVec2 max(min.x + size.x, min.y + size.y);
-  const ImU32 ink = look.enabled ? colour::Gold : colour::TextDim;
-  drawFace(look, min, max);
-  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+  const Face face = drawFace(look, min, max);
+  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2 + face.sink);
   // The tip lies r from the centre and the base 0.7 r behind it; for a 20 x 20 button r is 5.6.
   // The default case draws Right and also takes any other direction.
   const float r = std::min(size.x, size.y) * 0.28f;
@@ -198,7 +238,7 @@
       a = {c.x + r, c.y}, b = {c.x - r * 0.7f, c.y + r}, d = {c.x - r * 0.7f, c.y - r};
       break;
   }
-  ImGui::GetWindowDrawList()->AddTriangleFilled(a, b, d, ink);
+  ImGui::GetWindowDrawList()->AddTriangleFilled(a, b, d, face.arrow);
   return pressed;
 }
 
